In source with Windows line endings, the lexer puts the carriage return of a "\r\n" into the token before it when that token is a line comment or an unterminated rune or string literal. The token is then one byte longer than in the same source with "\n", and its text and error span end in an invisible character. Such tokens should end before the whole line ending, leaving the "\r" to the whitespace that follows. Inserted semicolons should stay at the newline, and a carriage return without a newline directly after it should still count as ordinary content.

The lexer treats only '\n' as the end of a line when it decides where a token stops. For a line comment, it searches for the next '\n' with memchr and uses that offset as the end, so everything before the newline belongs to the comment. For rune and string literals, step_literal sets stopped only when t[p] is '\n' or the text has run out. In both places, the '\r' of a "\r\n" pair counts as content.

For a closed literal this makes no difference, because the closing quote ends the token before the line ending is reached. It matters for a line comment, which always runs to the end of its line, and for a rune or string literal that is never closed. Those tokens get a trailing '\r' that nobody wrote as part of the comment or literal. Anyone who compares a comment's text sees a different string depending on how the file was saved, and the span recorded for a possible lexical error is one byte too long.

Take the text "x // c\r\ny". The comment starts at offset 2, the '\r' is at 6 and the '\n' at 7. Today memchr finds 7, so the token covers offsets 2 up to 7 and its text is "// c\r", which is 5 bytes. With the new rule the end moves back to 6 and the text is "// c", which is 4 bytes. That is the same text the comment has when the line ends in a plain '\n'.

For an unterminated string, take a double quote followed by "ab\r\n". The quote is at 0, the '\r' at 3 and the '\n' at 4. At offset 3 the present condition is false, so the carriage return is stepped over and the scan stops only at 4, which gives a literal of 4 bytes. With the new condition, step_literal sees the pair at offset 3, sets stopped and returns 3 unchanged. The literal is then 3 bytes long: the quote and the two letters.

I want one definition of a line ending for literals, so I add a small predicate, is_line_end, to the file-local helpers. It accepts '\n', and it accepts '\r' only when the next byte exists and is '\n'. The check on the next index matters because a '\r' can be the last byte of the text, and the text is a view with a length, so reading past it is not allowed. The p >= n test in step_literal still comes first, so the predicate is only asked about a valid offset.

The comment scan should not call that predicate for every byte, because memchr already finds the newline quickly. There it is enough to look at the single byte before the newline once it is found. That look back is safe without another bounds check: the search starts right after the two slashes, so the byte before the newline is at worst the second slash, which is not '\r'. An empty comment "//" followed by "\r\n" therefore ends up exactly two bytes long. I put this into line_comment_end so that the switch case stays short.

Another way would be to leave the lexer alone and let each consumer trim a trailing '\r'. I don't like that, because the formatter, the checker and other code all drive this lexer through next_token, and each of them would need the same special case. Treating every '\r' as the end of a line is also wrong: a lone carriage return does not end a statement here, and a string that contains one and is closed later on the same line would be cut in two. For the same reason I strip only one '\r'. In "\r\r\n" the first one stays in the token, since only the second belongs to the line ending.

The backslash case needs no code of its own. An unknown escape uses up only its backslash and returns the offset of the character after it, so a backslash before "\r\n" leads to another call of step_literal at the '\r', which now stops. The comment there speaks only of a newline, so I reword it to cover both endings. The file's opening comment should state the rule as well, since it describes where tokens begin and end.

A caller will notice that the affected tokens are one byte shorter and that the cursor rests on the '\r' after them. The tokens still have to join up without gaps, so that byte goes to the next token, which should be a Ws token. After a comment that follows a complete statement, this probably means one extra Ws before the empty Semicolon, which still sits at the newline. The same sequence should already occur when a statement ends directly in "\r\n", so I don't expect the parser to mind, but that still has to be checked.

Tests should compare comment and literal texts between a "\n" source and its "\r\n" twin, including an empty comment, an unterminated rune, an unterminated string and a trailing backslash before the line ending. They should also pin the opposite cases: a '\r' as the last byte of the text stays in the comment, and a '\r' in the middle of a closed string does not split it. Finally, the token texts joined together should give back the source, and the inserted Semicolon should start at the newline's offset.

@@ -4,8 +4,10 @@
  * offsets, and finish then stores the kind and span and moves the cursor. Tokens join up without
  * gaps, since each starts where the last one ended; malformed input still yields a token. The
  * semicolon flag links the calls: a token that can end a statement sets it, and the next newline
- * turns it into an empty Semicolon that uses no text. Tokens that may hold an error are noted
- * along the way.
+ * turns it into an empty Semicolon that uses no text. A line ends in "\n" or "\r\n", and neither
+ * byte of that ending goes into a line comment or an unterminated rune or string literal, so such
+ * a token has the same text under both conventions. Tokens that may hold an error are noted along
+ * the way.
  */
 #include "go/lang/parser/lexer.hpp"
 
@@ -31,6 +33,25 @@
 // Digits count too, so a caller must rule out a leading digit itself.
 constexpr bool is_ascii_ident(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_dec(c);
+}
+
+// Whether a line ending starts at i, which must be less than n. Both "\n" and "\r\n" count; a
+// carriage return without a newline right after it is an ordinary character.
+constexpr bool is_line_end(const char* t, std::uint32_t n, std::uint32_t i) {
+  if (t[i] == '\r') return i + 1 < n && t[i + 1] == '\n';
+  return t[i] == '\n';
+}
+
+// The end of the line comment whose "//" is at p: the start of the line ending after it, or the
+// end of the text.
+std::uint32_t line_comment_end(const char* t, std::uint32_t n, std::uint32_t p) {
+  const void* nl = std::memchr(t + p + 2, '\n', n - (p + 2));
+  if (!nl) return n;
+  auto e = static_cast<std::uint32_t>(static_cast<const char*>(nl) - t);
+  // The byte before the newline is at worst the second slash, so this never cuts into the "//".
+  // Only one carriage return belongs to the line ending; any before it stay in the comment.
+  if (t[e - 1] == '\r') --e;
+  return e;
 }
 
 // Whether the semicolon flag is set after a token of this kind.
@@ -239,10 +260,9 @@
     case '/': {
       unsigned char c1 = at(p + 1);
       if (c1 == '/') {
-        // The newline is left out of the comment, so it can still end the statement before it.
-        const void* nl = std::memchr(t + p + 2, '\n', n - (p + 2));
-        std::uint32_t e = nl ? static_cast<std::uint32_t>(static_cast<const char*>(nl) - t) : n;
-        return finish(K::LineComment, e);
+        // The line ending is left out of the comment, so its newline can still end the statement
+        // before it.
+        return finish(K::LineComment, line_comment_end(t, n, p));
       }
       if (c1 == '*') {
         std::uint32_t e = p + 2;
@@ -316,8 +336,8 @@
         }
         bool stopped = false;
         e = step_literal(e, stopped);
-        // Stopped at a newline: the unterminated string ends before it, and the newline can still
-        // insert a semicolon.
+        // Stopped at a line ending: the unterminated string ends before its "\n" or "\r\n", and the
+        // newline can still insert a semicolon.
         if (stopped) break;
       }
       return finish(K::StringLit, e);
@@ -595,9 +615,10 @@
 std::uint32_t GoLexer::step_literal(std::uint32_t p, bool& stopped) const {
   const char* t = text_;
   const std::uint32_t n = text_len_;
-  // The newline is not consumed and p returns unchanged; without the flag the caller would loop
-  // here forever.
-  if (p >= n || t[p] == '\n') {
+  // The line ending is not consumed and p returns unchanged; without the flag the caller would
+  // loop here forever. For "\r\n" the stop is at the carriage return, which would otherwise end up
+  // as the last character of an unterminated literal.
+  if (p >= n || is_line_end(t, n, p)) {
     stopped = true;
     return p;
   }
@@ -629,7 +650,7 @@
           while (p < n && is_oct(t[p])) ++p;
         }
         // An unknown escape uses up only its backslash. The character after it is the next unit,
-        // so a newline there still ends the literal.
+        // so a line ending there, "\n" or "\r\n", still ends the literal.
         return p;
     }
   }
